`zovscan decode --formats` can only name the formats to look for. To search for all but one, such as ITF, a user has to type the other twelve names. Let a name with a leading `-` leave that format out, with a list made only of such names starting from all formats. Refuse a list that leaves no format as a usage error, and describe this in the decode help.

`formatMask` turns the comma-separated list into the format mask, and it can only add. Each name is either `ALL`, which sets every bit of `ZovScanOptions::kAllFormats`, or a single format whose bit is or-ed into `mask`. Anything else goes to `bad` and refuses the whole list. Leaving one format out therefore means spelling out all the others, which is tedious and easy to get wrong. Trying `--formats -ITF` today ends in the usage error "unknown format '-ITF'".

I want to extend the list syntax instead of adding a second option for exclusions. The value already passes through one parser, and a leading dash can't clash with a format name, because the library's names are plain enumerator names such as `QR_CODE`. I collect the left-out bits in a second mask, `excluded`, and remove them only after the loop. Clearing bits during the loop would make the order matter: `-ITF,ALL` would bring ITF back, while `ALL,-ITF` would not. With two masks, both lists mean the same thing.

Two results need care. A list of exclusions alone leaves `mask` at 0 after the loop, so it has to start from all formats. Testing for 0 is enough here, because every accepted name without a dash sets at least one bit. The other case is a list that cancels itself, such as `ITF,-ITF` or `-ALL`. It gives 0 in the end, and `ZovScanOptions.h` documents 0 as selecting every format, the opposite of what was written. So `runDecode` has to refuse a zero mask before it stores it in `args.mask`. I keep that check separate from the unknown-name check, since every name in such a list is valid and the message should say that no format is left.

For `-ITF`, the new code puts 256 into `excluded`, sets `mask` to 8191 and returns 7935. `QR_CODE,EAN_13` still gives 1024 + 128 = 1152, because nothing is excluded and the final masking changes nothing. `ITF,-ITF` gives 256 with 256 removed, so 0, and ends in "no format left in 'ITF,-ITF'". Only one dash is stripped, and `bad` still receives the entry as typed. A lone `-` or `--raw` given as the list is therefore still refused as an unknown format and quoted with its dashes.

The decode help has to explain the dash, and in particular what a list of exclusions alone means, since that can't be guessed from the format names. Tests should pin down that `-ITF` skips an ITF picture but still reads a QR code, that `ALL,-ITF` and `-ITF,ALL` behave alike, and that `ITF,-ITF` and `-ALL` end with the usage status. A plain list and an unknown name with a dash, such as `-FOO`, are worth checking too, the latter for its quoted text.

@@ -104,7 +104,9 @@
     "                    selects the decode strategy of that frame\n"
     "  --formats LIST    comma-separated formats to look for (default: all):\n"
     "                    AZTEC, CODABAR, CODE_39, CODE_93, CODE_128, DATA_MATRIX,\n"
-    "                    EAN_8, EAN_13, ITF, PDF_417, QR_CODE, UPC_A, UPC_E, ALL\n"
+    "                    EAN_8, EAN_13, ITF, PDF_417, QR_CODE, UPC_A, UPC_E, ALL;\n"
+    "                    a '-' before a name leaves that format out, and a list\n"
+    "                    of such names alone starts from all formats (-ITF)\n"
     "  -h, --help        show this help\n"
     "\n"
     "Exit status: 0 when at least one file gave a text, 4 when none did,\n"
@@ -158,9 +160,12 @@
     return std::nullopt;
 }
 
-// "QR_CODE,EAN_13" -> mask; "ALL" -> every format.
+// "QR_CODE,EAN_13" -> mask; "ALL" -> every format; "-ITF" -> every format but ITF. The mask is 0
+// when the list leaves out all that it names, as "ITF,-ITF" does.
 std::optional<std::uint32_t> formatMask(std::string_view list, std::string& bad) {
     std::uint32_t mask = 0;
+    // Taken away only after the loop, so the order of the names does not matter.
+    std::uint32_t excluded = 0;
     std::size_t start = 0;
     // The test is <= so that the empty name after a trailing comma is looked at too. For
     // "QR_CODE," (8 characters) the second round starts at 8, finds an empty name and refuses the
@@ -172,10 +177,14 @@
         // Names are not trimmed: in "QR_CODE, EAN_13" the second name begins with a space and is
         // refused.
         const std::string_view name = list.substr(start, comma - start);
-        if (upper(name) == "ALL") {
-            mask |= ZovScanOptions::kAllFormats;
-        } else if (const std::optional<int> bit = formatBit(name)) {
-            mask |= static_cast<std::uint32_t>(*bit);
+        // `name` keeps its dash, so a message quotes the entry as it was given.
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        const std::string_view format = leaveOut ? name.substr(1) : name;
+        std::uint32_t& target = leaveOut ? excluded : mask;
+        if (upper(format) == "ALL") {
+            target |= ZovScanOptions::kAllFormats;
+        } else if (const std::optional<int> bit = formatBit(format)) {
+            target |= static_cast<std::uint32_t>(*bit);
         } else {
             // Set only when the list is refused; the caller quotes it in its message. The bits
             // gathered up to here are dropped, so a list is taken whole or not at all.
@@ -184,7 +193,9 @@
         }
         start = comma + 1;
     }
-    return mask;
+    // Every accepted name sets a bit, so 0 means that the list only leaves formats out.
+    if (mask == 0) mask = ZovScanOptions::kAllFormats;
+    return mask & ~excluded;
 }
 
 // Reads plain decimal digits and gives nothing for a sign, a space, any other character or a value
@@ -396,6 +407,8 @@
                 std::string bad;
                 const std::optional<std::uint32_t> mask = formatMask(v, bad);
                 if (!mask) return usageError("unknown format '" + bad + "'", kDecodeHelp);
+                // The decoder takes mask 0 for every format, the opposite of what such a list says.
+                if (*mask == 0) return usageError("no format left in '" + v + "'", kDecodeHelp);
                 args.mask = *mask;
             }
         } else {
